The heap tests mostly check which runtime function ran and which pool owns a block. Several of them reallocate a block, or fill a whole pool, without looking at the bytes inside. A reallocation that lost its contents, or two pool slots that overlapped, could pass them. The shrinking case does check bytes, but with one repeated value, so a copy from the wrong offset goes unnoticed. I want the tests to pin that contents survive growing and shrinking, between pools and the runtime and in both pool layouts, and that live blocks leave one another alone.

The heap replacement promises its callers two things. A block must go back to the runtime family or the pool it came from, and the bytes in it must survive a move. The present tests are strong on the first promise and thin on the second. For a game that reallocates its own data, losing bytes is as bad as corrupting the heap, and harder to trace.

The clearest gap is the loop over modes, flags and alignments. It allocates 50 bytes, reallocates to 300 and frees the block, and its only verdict is that `crt.Mismatches()` is empty. It writes nothing into the block. The aligned-mode test has the same shape: it grows a 100-byte block to 200 and looks only at the name of the last recorded call.

Take mode 0, a plain request and alignment 16. Under the present lines, a reallocation that returned a fresh 300-byte block of the right family without copying would still leave `Mismatches()` empty, so the loop would pass. With the new lines the 50 bytes hold 1, 2, 3 and so on before the move. An uncopied block from the recorder starts with 0xEE, so the comparison fails at byte 0, where 1 is wanted.

The second gap is subtler. The shrinking case fills a 36-byte block with 0x11 and expects ten bytes of 0x11 afterwards. A copy that began four bytes too far into the source would produce the same ten bytes. If the source holds 0x20, 0x21, 0x22 and onwards, that faulty copy puts 0x24 at offset 0, where 0x20 is expected. The check that offsets 10 and 11 keep 0x77 still works, because the source bytes there are 0x2A and 0x2B.

I therefore want one pattern that depends on both the offset and a seed. `PatternByte` returns the seed plus the offset, modulo 251. Consecutive offsets always differ, which exposes shifted copies, and different seeds tell blocks apart. A period of 251 also avoids lining up with the power-of-two sizes that allocators favour, so a copy displaced by 256 bytes is seen as well.

`FillPattern` and `ExpectPattern` belong in this file and not in the shared fixture, since they serve these heap cases. `ExpectPattern` first asserts that the pointer is not null, then stops at the first wrong byte and names its offset. One offset says enough, and a report of hundreds of wrong bytes would bury it. The fatal assertion leaves only the helper, so the calling test, unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`, goes on to release its blocks.

In the loop over modes I also shrink the block from 300 to 20 bytes, because growing alone never exercises the smaller bound. The block obtained by reallocating null gets its own pattern and grows from 60 to 120, so a block born that way is shown to keep its bytes too. A trace carries the mode, flag and alignment, since a byte mismatch inside the helper would otherwise not say which combination it belongs to.

The early return of that loop has to follow. Today it stops when a family mismatch exists. A contents failure would leave `Mismatches()` empty, and the same defect could then be reported for many combinations. `HasFailure()` covers both kinds, because the expectation just above it has already failed whenever a mismatch exists. The comment on that line needs the same widening.

The exhausted pool is the best place to look for overlapping slots, since every slot is live at once. I give each 8-byte slot a seed equal to its position in the order of allocation. The overflow block and the reused slot are written as well, and then all the other slots are compared. Slots 251 apart in that order share a pattern, so this is not a proof that all addresses are distinct, but slots close together in the order always differ. Those comparisons stop at the first bad slot, because a pool may hold thousands.

The check in that test has to run before the reused slot is appended to `pooled`. At that moment the vector holds just the slots that were never released, so index and seed still agree. The reused slot was requested with 5 bytes, so I write 5 bytes into it and no more.

For movement between pools and the runtime I prefer a walk through a list of sizes over a separate test per pair. `ExpectContentsKept` allocates the first size, reallocates through the rest and compares the smaller of the old and new sizes after each step. It then refills the whole block with a new seed, so bytes left from an earlier step cannot satisfy a later one. `std::min` is the reason for the extra standard header.

The normal layout gets a plain walk and an aligned one, and the aligned layout runs in mode 1 with the same two kinds. Each walk mixes sizes up to 36 or 32 bytes with larger ones, in both directions. I do not state where a runtime block ends up when it shrinks to a poolable size. It probably stays with the runtime, but the caller's guarantee is about the bytes, and a test of that guarantee should not fix the placement by accident. The walks end by requiring that the pools have all their slots back and that no runtime block is live.

One more case concerns neighbours. Three 12-byte blocks are live, the middle one moves out to 100 bytes, and a newcomer is then allocated from the pool. Releasing a slot writes a mark into its first 8 bytes, so a release aimed at the wrong slot would damage a live block. Comparing the remaining blocks after the move and the new allocation shows that neither step wrote outside its own slot.

I considered also asserting that the grown part of a reallocated block holds the recorder's fill byte. That would rest on how the recorder treats reallocations, which still has to be checked, and callers get no promise about those bytes anyway. I keep the expectations to what a caller may rely on: the common prefix, the untouched neighbours and the returned slots. The existing checks on recorded calls stay as strict as they are, and the heap routines themselves need no change.

@@ -1,5 +1,6 @@
 // The heap replacement's routines called directly: normalisation, the two C
 // runtime families, the pools in front of them and reallocation.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/memory/memory_fixture.h"
@@ -8,6 +9,55 @@
 namespace {
 
 using OsHeap = MemoryTest;
+
+// What a test's block holds at `offset`. The byte changes from one offset to the next, so a copy
+// from the wrong place shows, and with the seed, so that blocks can be told apart.
+unsigned char PatternByte(uint32_t seed, uint32_t offset) {
+  return static_cast<unsigned char>((seed + offset) % 251);
+}
+
+void FillPattern(void* block, uint32_t size, uint32_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// The block still starts with the `size` bytes FillPattern wrote for this seed. Stops at the first
+// wrong byte: its offset says enough.
+void ExpectPattern(const void* block, uint32_t size, uint32_t seed) {
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(bytes[i], PatternByte(seed, i)) << "byte " << i << " of " << size;
+  }
+}
+
+// Every pool in the table has all its slots back. A layout without some size leaves its entry null.
+void ExpectAllSlotsFree() {
+  for (int index = 2; index < kMemoryBlockTableSize; ++index) {
+    const MemoryBlock* pool = MemoryBlockTable[index];
+    if (pool == nullptr) continue;
+    EXPECT_EQ(pool->FreeSlotCount(), pool->slotCount) << "pool " << index;
+  }
+}
+
+// Allocates the first size and reallocates the block through the others. After each step the bytes
+// that fit both the old and the new size must be the old ones.
+void ExpectContentsKept(const std::vector<uint32_t>& sizes, int32_t alignment, bool aligned) {
+  uint32_t size = sizes.front();
+  uint32_t seed = 1;
+  void* block = OsHeapAllocate(size, alignment, aligned);
+  FillPattern(block, size, seed);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const uint32_t next = sizes[i];
+    SCOPED_TRACE(testing::Message() << "from " << size << " to " << next << " bytes, aligned " << aligned);
+    block = OsHeapReallocate(block, next, alignment, aligned);
+    ExpectPattern(block, std::min(size, next), seed);
+    // A new seed for each step, so bytes left from an earlier one cannot pass for this one's.
+    size = next;
+    FillPattern(block, size, ++seed);
+  }
+  OsHeapFree(block, aligned);
+}
 
 // Every case here ends in _aligned_malloc, with g_alignMode 1 or -1, whatever the host's aligned
 // flag. The table gives the alignment used: 8, 0 and -32 become 16, and so does 24, which is no
@@ -42,8 +92,11 @@
   OsHeapFree(block, false);
   ExpectOnlyCall("_aligned_free", block, 0, 0);
   crt.Forget();
-  void* grown = OsHeapReallocate(OsHeapAllocate(100, 0, false), 200, 0, false);
-  // Calls also holds the inner allocation, so only the last call is the reallocation.
+  void* original = OsHeapAllocate(100, 0, false);
+  FillPattern(original, 100, 1);
+  void* grown = OsHeapReallocate(original, 200, 0, false);
+  ExpectPattern(grown, 100, 1);
+  // Calls also holds the original's allocation, so only the last call is the reallocation.
   EXPECT_EQ(crt.Calls().back().function, "_aligned_realloc");
   OsHeapFree(grown, false);
 }
@@ -74,18 +127,27 @@
       // allocation, reallocation and release in one family.
       for (int32_t alignment : {-16, 0, 2, 4, 8, 16, 24, 32, 48}) {
         g_alignMode = mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " aligned " << aligned << " alignment " << alignment);
         void* block = OsHeapAllocate(50, alignment, aligned);
+        FillPattern(block, 50, 1);
         block = OsHeapReallocate(block, 300, alignment, aligned);
+        ExpectPattern(block, 50, 1);
+        block = OsHeapReallocate(block, 20, alignment, aligned);
+        ExpectPattern(block, 20, 1);
         OsHeapFree(block, aligned);
-        // Reallocating null is an allocation of its own, and its block is freed with the same
-        // flag.
+        // Reallocating null is an allocation of its own, and its block grows and is freed with the
+        // same flag.
         void* fromNull = OsHeapReallocate(nullptr, 60, alignment, aligned);
+        FillPattern(fromNull, 60, 2);
+        fromNull = OsHeapReallocate(fromNull, 120, alignment, aligned);
+        ExpectPattern(fromNull, 60, 2);
         OsHeapFree(fromNull, aligned);
         EXPECT_TRUE(crt.Mismatches().empty()) << "mode " << mode << " aligned " << aligned << " alignment "
                                               << alignment << ": " << crt.Mismatches().front();
-        // Stops at the first mismatch, so one failure is reported rather than one per remaining
-        // combination. front() in the message above is evaluated only when the expectation fails.
-        if (!crt.Mismatches().empty()) return;
+        // Stops at the first combination that fails, by family or by contents, so the remaining ones
+        // do not repeat the report. front() in the message above is evaluated only when the
+        // expectation fails.
+        if (HasFailure()) return;
       }
     }
   }
@@ -143,13 +205,17 @@
   BuildMemoryBlocks(1, false);
   MemoryBlock* pool = MemoryBlockTable[2];
   std::vector<void*> pooled;
-  for (uint32_t i = 0; i < pool->slotCount; ++i) pooled.push_back(OsHeapAllocate(8, 0, false));
+  for (uint32_t i = 0; i < pool->slotCount; ++i) {
+    pooled.push_back(OsHeapAllocate(8, 0, false));
+    FillPattern(pooled.back(), 8, i);
+  }
   EXPECT_TRUE(crt.Calls().empty());
   // Index 2 holds the 8-byte slots. With every slot taken, the next 8-byte request falls back to
   // malloc instead of failing.
   void* overflow = OsHeapAllocate(8, 0, false);
   ExpectOnlyCall("malloc", nullptr, 8, 0);
   EXPECT_FALSE(pool->Contains(overflow));
+  FillPattern(overflow, 8, 100);
   EXPECT_EQ(pool->FreeSlotCount(), 0u);
 
   OsHeapFree(pooled.back(), true);  // the host's aligned flag does not send it elsewhere
@@ -159,6 +225,13 @@
   // A 5-byte request is served by the 8-byte pool, which reuses the slot just released.
   void* again = OsHeapAllocate(5, 0, false);
   EXPECT_TRUE(pool->Contains(again));
+  FillPattern(again, 5, 200);
+  // pooled now holds just the slots that were never released. Neither the other slots, the overflow
+  // block nor the release and reuse of one slot may have written into them.
+  for (uint32_t i = 0; i < pooled.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(pooled[i], 8, i)) << "slot taken as number " << i;
+  }
+  ExpectPattern(overflow, 8, 100);
   pooled.push_back(again);
   for (void* block : pooled) OsHeapFree(block, false);
   OsHeapFree(overflow, false);
@@ -185,16 +258,59 @@
   // Filling the whole 12-byte pool marks the bytes that a copy must not reach.
   std::memset(twelve->begin, 0x77, twelve->totalSize);
   auto* wide = static_cast<unsigned char*>(OsHeapAllocate(36, 0, false));
-  std::memset(wide, 0x11, 36);
+  // The bytes 0x20 to 0x43: all different, so a copy from the wrong offset shows, and none is 0x77.
+  FillPattern(wide, 36, 0x20);
   // Shrinking 36 bytes to 10 moves the block into the 12-byte pool and copies the new size, 10
   // bytes. Offsets 10 and 11 keep the 0x77 fill.
   auto* shrunk = static_cast<unsigned char*>(OsHeapReallocate(wide, 10, 0, false));
   ASSERT_TRUE(twelve->Contains(shrunk));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(shrunk[i], 0x11);
+  ExpectPattern(shrunk, 10, 0x20);
   EXPECT_EQ(shrunk[10], 0x77);
   EXPECT_EQ(shrunk[11], 0x77);
   EXPECT_TRUE(crt.Calls().empty());
   OsHeapFree(shrunk, false);
+}
+
+// The pools end at 36 bytes, so each walk starts among the pools, leaves them for the runtime and
+// shrinks again. Only the contents are checked on the way, not where each block lies.
+TEST_F(OsHeap, ContentsSurviveReallocationBetweenPoolsAndRuntime) {
+  BuildMemoryBlocks(1, false);
+  ExpectContentsKept({8, 12, 36, 20, 100, 1000, 64, 16, 200}, 0, false);
+  ExpectContentsKept({16, 32, 16, 48, 400, 80, 24, 96}, 16, true);
+  ExpectAllSlotsFree();
+  EXPECT_EQ(crt.LiveBlocks(), 0u);
+}
+
+// The same with the 16-byte and 32-byte pools alone, in front of the aligned runtime family.
+TEST_F(OsHeap, ContentsSurviveReallocationInTheAlignedLayout) {
+  g_alignMode = 1;
+  BuildMemoryBlocks(1, true);
+  ExpectContentsKept({3, 16, 20, 32, 33, 500, 40, 10, 150}, 0, false);
+  ExpectContentsKept({12, 28, 5, 64, 256, 30, 90}, 32, true);
+  ExpectAllSlotsFree();
+  EXPECT_EQ(crt.LiveBlocks(), 0u);
+}
+
+TEST_F(OsHeap, MovingOneBlockOutOfAPoolLeavesTheOthersAlone) {
+  BuildMemoryBlocks(1, false);
+  void* blocks[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    blocks[i] = OsHeapAllocate(12, 0, false);
+    FillPattern(blocks[i], 12, 1 + 50 * i);
+  }
+  // The move releases the middle block's slot, which writes the free mark into that slot alone.
+  blocks[1] = OsHeapReallocate(blocks[1], 100, 0, false);
+  EXPECT_EQ(FindOwningPool(blocks[1], false), nullptr);
+  void* newcomer = OsHeapAllocate(12, 0, false);
+  FillPattern(newcomer, 12, 200);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ExpectPattern(blocks[i], 12, 1 + 50 * i);
+  }
+  ExpectPattern(newcomer, 12, 200);
+  for (void* block : blocks) OsHeapFree(block, false);
+  OsHeapFree(newcomer, false);
+  ExpectAllSlotsFree();
 }
 
 TEST_F(OsHeap, AlignedLayoutPoolsServeAlignedModeAndReleaseThroughTheirRange) {
